`video` does not stop properly on Ctrl-C or SIGTERM while it is on its way to a frame. With a late `--from`, a stop asked for while the leading frames are being skipped is noticed only once the first frame has been reached and drawn. If the frame under way then turns out to need every frame drawn, the run announces that and drops the frames already done. The command can also end with its internal status 75. A stop should end the skipping, leave out the frame under way, keep the finished frames, and exit with 1.

`reach` hands the whole way to a frame to one `stepToFrame` call and looks at nothing else until that call returns. For most frames of a video the way is short, because the previous frame is only a few steps back. For the first frame it is the entire distance from the show's start, so a late start means one long call in which a signal is recorded but not acted on.

Take a step of 1/60 s and a first target of 36000, which is ten minutes into the show. Today `reach(36000)` steps through frames 0 to 35999 and draws the target whole, even if Ctrl-C arrives at frame 100. The user waits for the whole way and probably gets a file of one frame. `drawEveryFrameTo` already tests `platform::terminationRequested()` before each of its frames, so the quick way is the one that answers worse.

The second fault is in the result. `reach` returns a bool, and false can only mean that the frame would not be exact. Suppose 90 frames are done, a stop arrives during the steps to the next one, and that frame's flares are not settled. The present loop then prints that it is drawing every frame, although a stopped run gets no second try. The 90 finished frames are lost, where they should have made a shorter file.

So `reach` needs three outcomes: drawn, needs every frame, stopped. I could keep the bool and have the caller ask `terminationRequested()` after a false result. That would leave the caller guessing why the frame is missing, and a signal landing between the two checks would be read as the cause of a failure it had nothing to do with. A small enum, `Arrival`, says what happened at the place that knows it.

For the long way, the frames that are merely skipped can go one at a time: `show.stepFrame` with `frameDelta`, then `skipFrame()`, and a look at the signal before each. This is the same shape as `drawEveryFrameTo`, with the cheap drawing in place of the whole one. The header of `stepToFrame` describes its skipped frames in just these terms, so the state at the end should be the same. I still want a comparison of pictures to confirm that.

The last stretch stays with `stepToFrame`. It decides which frames draw their depth reads, and it returns whether the target is exact, so I do not want a second copy of that rule here. `kDepthReadSeconds` is 4.0, which makes 240 frames at 1/60 s however late the start is. In the example the new loop covers frames 0 to 35759, and `stepToFrame` gets 35760 as its first frame with the same target and the same depth count. Ctrl-C at frame 100 now ends the loop before the next frame is stepped. A stop during the last 240 frames is seen as soon as that call returns, before the target is drawn.

That check comes ahead of the exactness check on purpose. Once a stop is asked for, it no longer matters whether the frame would have been exact, and the frames before it are sound. In the example with 90 frames done, `reach` now gives `Arrival::Stopped`, the loop breaks with `done` still 90, and the code after the loop should complete the file from those frames. One visible consequence is that a frame still being stepped to when the signal comes is left out, where today it is finished and added.

Between two frames of the video the new loop normally does nothing. With two steps per frame, `target - depthReadFrames` lies far behind `next_`, so the condition is false at once and `stepToFrame` receives the same arguments as before. The same holds when the first target is below 240, because the end of the skipped stretch is then negative. An uninterrupted video should therefore keep its pictures.

One narrow case remains in `videoOrDrawEveryFrame`. The child can decide that it needs every frame, and the stop can arrive while it is still ending. `needsEveryFrame` is then false, because it also requires that no stop was asked for, but `exitCode` is still `kNeedsEveryFrame`. The present line returns that number, so the command ends with 75, a value meant only for the parent process. I turn it into a line saying that the run was stopped without a file, and an exit of 1.

A test should start a video with a large `--from`, send SIGTERM during the skipping, and expect exit 1, no output file and an end well before the way would have been stepped. A second test should stop a run midway and expect a playable shorter file. A third should compare a frame with a late start against the still of the same moment and seed, which pins down that skipping frames one by one changes nothing.

@@ -41,6 +41,13 @@
     double seconds;
 };
 
+// How the way to a frame of the video ended.
+enum class Arrival {
+    Drawn,            // the frame is drawn whole
+    NeedsEveryFrame,  // not drawn: it would not be what drawing every frame draws
+    Stopped,          // not drawn: a signal asked to stop on the way
+};
+
 // The show's frames as the video draws them: its own frames whole, the frames on the way to one either
 // skipped or drawn for their depth reads, as a still at that moment has them.
 class VideoFrames : public FramesOnTheWay {
@@ -51,14 +58,18 @@
     void skipFrame() override { compose(FrameDrawing::Skipped); }
     void drawDepthReads() override { compose(FrameDrawing::DepthReadsOnly); }
 
-    // Steps to frame `target` (counted from the show's first) and draws it whole. False when it would
-    // not be what drawing every frame draws; then nothing is drawn.
-    bool reach(long target) {
-        const bool exact = stepToFrame(show, next_, target, step_, std::lround(kDepthReadSeconds / step_), *this);
+    // Steps to frame `target` (counted from the show's first) and draws it whole, unless it would not
+    // be what drawing every frame draws or a signal asked to stop on the way.
+    Arrival reach(long target) {
+        const long depthReadFrames = std::lround(kDepthReadSeconds / step_);
+        if (!skipFramesBefore(target - depthReadFrames)) return Arrival::Stopped;
+        const bool exact = stepToFrame(show, next_, target, step_, depthReadFrames, *this);
         next_ = target + 1;
-        if (!exact && !everyFrame_) return false;
+        // The stop counts first: no second try follows one, and the frames before this one are sound.
+        if (platform::terminationRequested()) return Arrival::Stopped;
+        if (!exact && !everyFrame_) return Arrival::NeedsEveryFrame;
         drawWhole();
-        return true;
+        return Arrival::Drawn;
     }
     // The old way, for a video that must be exact: every frame to `target` drawn whole, the target
     // included. False when a signal asked to stop on the way.
@@ -72,6 +83,16 @@
     }
 
 private:
+    // Skips the frames before `end`, whose depth no later frame needs. They go one at a time, as the
+    // way to a late start is long. False when a signal asked to stop on the way.
+    bool skipFramesBefore(long end) {
+        for (; next_ < end; ++next_) {
+            if (platform::terminationRequested()) return false;
+            show.stepFrame(frameDelta(next_, step_));
+            skipFrame();
+        }
+        return true;
+    }
     void drawWhole() {
         compose(FrameDrawing::Whole);
         context_.swapBuffers();
@@ -180,7 +201,9 @@
             // The steps between two frames draw their depth reads only, as the last seconds before a
             // still do, so each frame is the still of its moment.
             const long target = firstFrame + done * steps.perFrame;
-            if (!frames.reach(target)) {
+            const Arrival arrival = frames.reach(target);
+            if (arrival == Arrival::Stopped) break;  // the frames done so far make the file
+            if (arrival == Arrival::NeedsEveryFrame) {
                 progressLine.finish();
                 fprintf(stderr, "video: a flare's fade at frame %ld needs frames further back than were drawn; "
                                 "drawing every frame\n", target);
@@ -219,7 +242,15 @@
 // reach exactly, made again here drawing every frame.
 int videoOrDrawEveryFrame(const VideoRequest& request, VideoTry attempt) {
     const ChildTry first = tryInChild([&](size_t*) { return writeVideo(request, attempt); });
-    if (first.started && !first.needsEveryFrame) return first.exitCode;
+    if (first.started && !first.needsEveryFrame) {
+        // A stop that came as the try was giving up: no second try follows, and its exit code is
+        // meant for this process only.
+        if (first.exitCode == kNeedsEveryFrame) {
+            fprintf(stderr, "video: stopped; no file written\n");
+            return 1;
+        }
+        return first.exitCode;
+    }
     attempt.everyFrame = true;
     attempt.namesSeed = attempt.namesSeed && !first.started;  // else the first try did
     return writeVideo(request, attempt);
